The tests of the kept expedition stop at one run of the program. One test checks what a game leaves behind when it keeps or ends, and another offers the next start bytes that the test encoded itself. Nothing checks that the two halves meet, which is the whole point of keeping an expedition.

Please cover the passage from one run to the next: going on after each way of keeping, after a loss between two keeps, after repeated leaving, after declining, with a new party, and when keeping fails. A game that has ended must not be offered. Keep all present checks.

The feature promises something that spans two runs: a player leaves the program and goes on with the same expedition at the next start. The tests cover each half on its own. The loop that runs `c.act(f)` looks at the log and the bytes of the very game that acted, and its `Expedition` goes out of scope at the end of the iteration. The start-up test assigns `f.ui.Kept = kept` itself and then calls `StartFirstGame`. No bytes written by the game's own keep reach another game.

That gap matters because each half can be right by its own standard while the passage is broken. A keep could store something that decodes well beside the game that wrote it, yet the next start might refuse it or change it as it resumes. The fault would only show when a fresh `Game`, with its own catalogue and its own empty party, takes the bytes over.

The case tables are the natural source for such tests, since they already name the ways to keep and the ways to end. Both are local to their test bodies, as `const Case cases[]` and as an array of pairs, so a second test cannot use them. Copying them would give two lists that drift apart as soon as somebody adds a way of keeping to only one. I therefore turn each table into a function that returns a reference to a static vector, `KeepCases` and `EndCases`. The entries stay where they are, and the existing tests loop over the functions.

I also consider putting the next start straight into the existing loops. That would need fewer helpers, but a failure would then mix two questions: whether the right thing was kept, and whether the next run can use it. Separate tests keep those answers apart, and the shared tables make the separation cheap.

The ending cases depend on some preparation: an expedition has to be kept beforehand, and the answer to "Play again?" has to be queued as no. Today the loop does this, and the comment in the case of leaving the cave refers to the loop. With two tests running the cases, the preparation belongs in one helper, `PlayToItsEnd`. The comment about `push_front(true)` has to name that helper, because the reason for pushing to the front is still the no that is already queued.

For the second run I derive `NextRun` from `FirstGame`. Its constructor takes an `std::optional<Bytes>` and puts it into `ui.Kept`, so it can be handed exactly what another frontend holds, including nothing. I pass the value and not the earlier fixture, because a chain of several runs then only needs a variable that moves from one iteration to the next. `GoOn` answers yes, starts the first game and checks that the offer was made once. It scripts no picker, and the scripted frontend fails on an unscripted dialog, so a run that opens the picker by mistake does not pass unnoticed.

The text of the offer is spelled out twice in the start-up test, once in the count and once in the order check. The new tests need it as well, so it becomes the constant `kOffered`. Both old checks keep their meaning, since the constant holds the same log entry, `confirm: Continue the expedition you left?`.

The first new test runs every entry of `KeepCases` that expects a keep, then starts a `NextRun` with the bytes. It compares `CaptureSavedGame` of both games and the kept bytes of both frontends. Resuming keeps the game again, so the new run should log one plain `keep` and hold the same bytes. I set `Morale` to 300 in these tests, because a restore gives and spends a point of morale and low morale makes members desert. A desertion would blur the comparison for a reason that has nothing to do with keeping.

A crash or a power cut is the case that the ordinary exits do not represent. Take a party that goes down, comes back up to `Square{1, 2, 2}` and then steps right to `Square{1, 2, 3}`. The log holds two `keep` entries, and the step adds none. If the program is lost there, the next run has to stand on `{1, 2, 2}` with the state of the second keep. With the present tests this input never arises, because the step on the same level expects no keep and its iteration ends without a second game. With the new test, both the position and the whole captured game are checked.

Repeated leaving shows drift that a single round might hide. I run four starts in a row, with odd runs ended by `SessionEnds` and even ones by `Exit1Click`. `Morale` is 300 at the first exit, and each run must show 300 again and keep the same bytes. If resuming cost a point, the first of those runs would already show 299, and its kept bytes would differ too.

Ended games need the opposite check. The present loop already confirms that `Kept` is empty once a game has ended, and I leave that in place. The new test hands that empty state to a `NextRun` and expects the picker to open once, the offer not to be made, and the picker to see nothing kept. Since no answer is scripted, a question would fail the test on its own.

Declining has two outcomes worth following into a later run. If the picker closes without a party, or the desktop session ends while it is open, the old expedition must survive byte for byte and be offered again. If a new party does set out and the player then exits, the next start must go on with the new party's expedition. That second test uses a generated cave and not the hand-made one, so it also shows that a game which has only just begun can be carried over.

The failure to keep is told once a run, and a resumed game makes its first attempt right at the start. So I let every keep fail in a second run, go on and then exit. The attempts should be `keep` and `keep now`, with a single message naming the path and `No space left on device`. I do not assert what remains in `Kept` afterwards, because that depends on how the scripted frontend treats a failed write, which would still have to be checked.

The new code needs `<optional>` for the constructor's parameter and `<utility>` for `std::move` and `std::pair`, so both headers are included directly. The remaining risk lies in rewriting the two loops. To limit it, I keep the expectations after `c.act(f)` and after the end of a game exactly as they are, and the ending loop still has a local `name` for its messages. All the new tests go after the existing ones, where they read as a group about successive runs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/cave/life_cycle.h"
@@ -26,6 +28,9 @@
 // The unreadable-file test writes this same path out again with .bad added, so the two have to
 // change together.
 constexpr const char* kKeptPath = "/home/player/expedition.cav";
+
+// The log entry of the question that offers the expedition a last run left.
+constexpr const char* kOffered = "confirm: Continue the expedition you left?";
 
 // Matches by prefix, so both "keep" and "keep now" come back, in the order they were logged, while
 // entries such as "forget" and "aside" drop out.
@@ -64,16 +69,19 @@
   void LeftBefore() { ui.Kept = Bytes{4, 'O', 'V', '1', '0'}; }
 };
 
-TEST(KeptExpedition, KeptAtEachChangeOfLevelClosedEncounterRestoreAndEnd) {
+struct KeepCase {
+  const char* name;
+  std::function<void(Expedition&)> act;
+  std::vector<std::string> keeps;
+};
+
+// What a player does with an expedition under way. One test checks what each case keeps, another
+// what the next run of the program makes of it.
+const std::vector<KeepCase>& KeepCases() {
   // Each case lists the whole sequence of keep entries it expects, so one keep too many fails just
   // as one too few does. The two ways of leaving the program expect "keep now"; the other cases
   // that keep the game expect plain "keep".
-  struct Case {
-    const char* name;
-    std::function<void(Expedition&)> act;
-    std::vector<std::string> keeps;
-  };
-  const Case cases[] = {
+  static const std::vector<KeepCase> cases = {
       {"a step on the same level",
        [](Expedition& f) {
          f.rnd.Expect(50, 1);  // no ghouls
@@ -141,7 +149,11 @@
        },
        {"keep now"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeptExpedition, KeptAtEachChangeOfLevelClosedEncounterRestoreAndEnd) {
+  for (const KeepCase& c : KeepCases()) {
     Expedition f;
     c.act(f);
     EXPECT_EQ(Keeps(f.ui), c.keeps) << c.name;
@@ -183,9 +195,11 @@
   }
 }
 
-// Every way a game ends forgets its expedition as it ends, before "Play again?".
-TEST(KeptExpedition, ForgottenWhenTheGameEnds) {
-  const std::pair<const char*, std::function<void(Expedition&)>> cases[] = {
+using EndCase = std::pair<const char*, std::function<void(Expedition&)>>;
+
+// The ways a game ends, each to be run through PlayToItsEnd.
+const std::vector<EndCase>& EndCases() {
+  static const std::vector<EndCase> cases = {
       {"exhaustion",
        [](Expedition& f) {
          f.g.Morale = 1;
@@ -203,8 +217,8 @@
          // square.
          f.Place(0, 2, 2);
          f.Flags(0, 2, 2) |= sfUp;
-         // The loop has already queued the no for "Play again?". The question about leaving comes
-         // before it, so its yes has to go in front of the queue.
+         // PlayToItsEnd has already queued the no for "Play again?". The question about leaving
+         // comes before it, so its yes has to go in front of the queue.
          f.ui.Answers.push_front(true);  // sure to leave
          FormKeyDown(f.g, MapKey::PageUp);
        }},
@@ -215,13 +229,23 @@
          ExpeditionOver(f.g);
        }},
   };
-  for (const auto& [name, end] : cases) {
+  return cases;
+}
+
+void PlayToItsEnd(Expedition& f, const EndCase& c) {
+  // Something has to be kept beforehand, or a check that nothing is left would pass without any
+  // forgetting.
+  f.ui.Kept = EncodeSavedGame(CaptureSavedGame(f.g));
+  f.ui.Answers = {false};  // no next game
+  c.second(f);
+}
+
+// Every way a game ends forgets its expedition as it ends, before "Play again?".
+TEST(KeptExpedition, ForgottenWhenTheGameEnds) {
+  for (const EndCase& c : EndCases()) {
+    const char* name = c.first;
     Expedition f;
-    // Something has to be kept beforehand, or the check that nothing is left would pass without
-    // any forgetting.
-    f.ui.Kept = EncodeSavedGame(CaptureSavedGame(f.g));
-    f.ui.Answers = {false};  // no next game
-    end(f);
+    PlayToItsEnd(f, c);
     EXPECT_TRUE(f.g.GameEnded()) << name;
     EXPECT_FALSE(f.ui.Kept) << name;
     EXPECT_LT(Where(f.ui, "forget"), Where(f.ui, "confirm: Play again?")) << name;
@@ -252,6 +276,18 @@
   // Written by the picker's script at the moment it opens, because the state after NewGame cannot
   // show whether the old expedition was forgotten before or after the picking.
   bool keptWhilePicking = false;
+};
+
+// The run of the program after another one: it finds what that run still kept as it stopped, or
+// nothing.
+struct NextRun : FirstGame {
+  explicit NextRun(std::optional<Bytes> left) { ui.Kept = std::move(left); }
+  // Yes to the offer. No picker is scripted here, so opening one fails the test.
+  void GoOn() {
+    ui.Answers = {true};
+    StartFirstGame(g);
+    EXPECT_EQ(Count(kOffered), 1);
+  }
 };
 
 TEST(KeptExpedition, ANewGameFromTheMenuForgetsTheOneAbandoned) {
@@ -276,8 +312,8 @@
   f.ui.Kept = kept;
   f.ui.Answers = {true};
   StartFirstGame(f.g);
-  EXPECT_EQ(f.Count("confirm: Continue the expedition you left?"), 1);
-  EXPECT_LT(Where(f.ui, "size"), Where(f.ui, "confirm: Continue the expedition you left?"))
+  EXPECT_EQ(f.Count(kOffered), 1);
+  EXPECT_LT(Where(f.ui, "size"), Where(f.ui, kOffered))
       << "asked over the empty map of a new game";
   // The same cave, square and party; the restore's morale step costs nothing.
   EXPECT_EQ(CaptureSavedGame(f.g), saved);
@@ -410,5 +446,144 @@
   EXPECT_EQ(quiet.ui.quitCode, -1);
 }
 
+// The tests below follow an expedition from one run of the program into the next. They set the
+// morale to 300, so that the restore's morale step makes nobody desert.
+
+TEST(KeptExpedition, TheNextRunGoesOnWithWhatThisOneKept) {
+  for (const KeepCase& c : KeepCases()) {
+    if (c.keeps.empty()) continue;  // nothing for a next run to find
+    Expedition f;
+    f.g.Morale = 300;
+    c.act(f);
+    ASSERT_TRUE(f.ui.Kept) << c.name;
+
+    NextRun next(f.ui.Kept);
+    next.GoOn();
+    EXPECT_EQ(CaptureSavedGame(next.g), CaptureSavedGame(f.g)) << c.name;
+    EXPECT_EQ(Keeps(next.ui), std::vector<std::string>{"keep"}) << c.name;
+    EXPECT_EQ(next.ui.Kept, f.ui.Kept) << c.name;
+  }
+}
+
+// A crash or a power cut loses what was played since the last keep, and no more than that.
+TEST(KeptExpedition, AfterALossTheNextRunGoesOnFromTheLastKeep) {
+  Expedition f;
+  f.g.Morale = 300;
+  f.rnd.Expect(50, 1);
+  FormKeyDown(f.g, MapKey::PageDown);
+  f.rnd.Expect(50, 1);
+  FormKeyDown(f.g, MapKey::PageUp);
+  const SavedGame atLastKeep = CaptureSavedGame(f.g);
+  f.rnd.Expect(50, 1);
+  FormKeyDown(f.g, MapKey::Right);  // a step on the same level keeps nothing
+  EXPECT_EQ(f.g.PartyPosition, (Square{1, 2, 3}));
+  EXPECT_EQ(Keeps(f.ui), (std::vector<std::string>{"keep", "keep"}));
+
+  NextRun next(f.ui.Kept);  // neither Exit nor the end of the session came before it
+  next.GoOn();
+  EXPECT_EQ(next.g.PartyPosition, (Square{1, 2, 2}));
+  EXPECT_EQ(CaptureSavedGame(next.g), atLastKeep);
+}
+
+TEST(KeptExpedition, LeavingAndGoingOnAgainAndAgainChangesNothing) {
+  Expedition f;
+  f.g.Morale = 300;
+  Exit1Click(f.g);
+  const SavedGame saved = CaptureSavedGame(f.g);
+  ASSERT_TRUE(f.ui.Kept);
+  const Bytes kept = *f.ui.Kept;
+
+  // Each run gets what the one before it kept, so a point of morale lost in every round would add
+  // up here.
+  std::optional<Bytes> left = kept;
+  for (int run = 1; run <= 4; ++run) {
+    NextRun next(left);
+    next.GoOn();
+    EXPECT_EQ(next.g.Morale, 300) << "run " << run;
+    EXPECT_EQ(CaptureSavedGame(next.g), saved) << "run " << run;
+    if (run % 2 == 0) {
+      Exit1Click(next.g);
+    } else {
+      SessionEnds(next.g, true);
+    }
+    EXPECT_EQ(Keeps(next.ui), (std::vector<std::string>{"keep", "keep now"})) << "run " << run;
+    EXPECT_EQ(next.ui.Kept, kept) << "run " << run;
+    left = next.ui.Kept;
+  }
+}
+
+TEST(KeptExpedition, AGameThatHasEndedIsNotOfferedAtTheNextStart) {
+  for (const EndCase& c : EndCases()) {
+    Expedition f;
+    PlayToItsEnd(f, c);
+
+    NextRun next(f.ui.Kept);
+    next.PickerSetsOut();
+    StartFirstGame(next.g);  // no answer scripted: a question would fail the test
+    EXPECT_EQ(next.Count(kOffered), 0) << c.first;
+    EXPECT_EQ(next.Count("dialog: PickParty"), 1) << c.first;
+    EXPECT_FALSE(next.keptWhilePicking) << c.first;
+    EXPECT_EQ(next.g.Party.Count(), 1) << c.first;
+  }
+}
+
+TEST(KeptExpedition, OneDeclinedIsOfferedAgainWhenNoNewPartySetsOut) {
+  testing::PlayedGame left;
+  left.g.Morale = 300;
+  const Bytes kept = left.Save();
+  const SavedGame saved = DecodeSavedGame(kept, left.g.Catalogue).Saved;
+  for (const bool sessionEnds : {false, true}) {
+    const char* name = sessionEnds ? "the session ends over the picker" : "the picker is closed";
+    NextRun declined(kept);
+    declined.ui.Dialogs[DialogId::PickParty] = [&] {
+      if (sessionEnds) SessionEnds(declined.g, true);
+      return mrCancel;
+    };
+    declined.ui.Answers = {false};
+    StartFirstGame(declined.g);
+    EXPECT_TRUE(Keeps(declined.ui).empty()) << name;
+    EXPECT_EQ(declined.ui.Kept, kept) << name;
+
+    NextRun again(declined.ui.Kept);
+    again.GoOn();
+    EXPECT_EQ(CaptureSavedGame(again.g), saved) << name;
+  }
+}
+
+TEST(KeptExpedition, ANewPartysExpeditionIsOfferedInPlaceOfTheOneDeclined) {
+  testing::PlayedGame left;
+  NextRun f(left.Save());
+  f.PickerSetsOut();
+  f.ui.Answers = {false};
+  StartFirstGame(f.g);
+  EXPECT_TRUE(f.keptWhilePicking) << "the one declined stays until the new party sets out";
+  f.g.Morale = 300;
+  Exit1Click(f.g);
+  ASSERT_TRUE(f.ui.Kept);
+
+  NextRun next(f.ui.Kept);
+  next.GoOn();
+  EXPECT_EQ(next.g.Party.Count(), 1) << "the Dwarf picked, alone";
+  EXPECT_EQ(CaptureSavedGame(next.g), CaptureSavedGame(f.g));
+}
+
+TEST(KeptExpedition, AFailureToKeepAfterGoingOnIsToldOnceInThatRun) {
+  Expedition f;
+  f.g.Morale = 300;
+  Exit1Click(f.g);
+  ASSERT_TRUE(f.ui.Kept);
+
+  // Going on keeps the game at once, so the first failure comes before the player has moved.
+  NextRun next(f.ui.Kept);
+  next.ui.KeepFails = KeepFailure{kKeptPath, "No space left on device"};
+  next.GoOn();
+  Exit1Click(next.g);
+  EXPECT_EQ(Keeps(next.ui), (std::vector<std::string>{"keep", "keep now"}));
+  EXPECT_EQ(next.ui.Messages,
+            std::vector<std::string>{"The expedition in progress could not be kept.\r" +
+                                     std::string(kKeptPath) + "\rNo space left on device"});
+  EXPECT_EQ(CaptureSavedGame(next.g), CaptureSavedGame(f.g));
+}
+
 }  // namespace
 }  // namespace ombrevald
